The painted half of the settled-views test can pass without proving anything. When the picture for the middle of an item comes out with no ink in it, there is also no ink at the frame's edge, so the moment counts as good. A picture that shows none of the board's items should fail the test, with a text that says so, while ink at the edge stays reported as it is today.

For each item, `check` compares a painted `frame` with an `empty` one and asks `ink_at_the_edge` how many pixels differ in the outer margin. If the answer is 0, the loop continues with the next item. The function skips each pixel inside the margins before comparing it, so its answer says nothing about the rest of the picture. A return value of 0 can therefore mean that the items are well placed, or that nothing was painted at all. If the renderer stopped drawing items, or the camera looked at a bare part of the board, this check would accept the result.

Take two identical 640 by 360 buffers. With `kEdgeMargin` at 0.03, `mx` is 18 and `my` is 9. No pixel differs, so the present function returns 0 and `check` moves on without a failure. If the frames differ only at x 300, y 180, the function also returns 0, because that pixel is skipped before the comparison. The caller cannot tell these two cases apart, although the first is a blank picture and the second is a sound one.

The function already walks over all pixels, so I want it to compare the inner ones too and count them separately. For the identical buffers both counts are then 0, and `check` records that the picture holds no ink. For the pixel at 300, 180 the inside count is 1 and the edge count is 0, so the moment passes. A differing pixel at x 5, y 180 is still counted at the edge and still fails with the same text as now. The margins and the `kInkDifference` threshold stay as they are, so the verdict on edge ink does not change.

An alternative is to compare the whole buffers for equality in `check`. That would let a faint difference below the threshold pass as a painted item, and it would define ink in a second way. Another is to paint a third frame without the item in question, which would prove that this very item is visible. That is a stronger statement, but it costs another rendering for every item. I settle for the weaker one: the picture must hold some ink. A picture that shows only a neighbouring item still passes.

Ink that lies only in the margin has to keep its present message, so the edge case is decided first and the blank text is used only when both counts are 0. Both failures then go on to the code that prepares the picture folder and file name, since a person will want to look at a blank picture as well. The sound recipes should keep passing: halfway between `draw_end` and `end` the item is fully drawn, and its camera is probably on it. The one cost is comparing the inner pixels, which should be small beside painting two frames.

@@ -67,26 +67,31 @@
 
 model::Project build(const Recipe& recipe, model::VideoShape shape) { return build_recipe(recipe, shape, "settled"); }
 
-// Ink (pixels that differ from the empty board) in the frame's outer 3 %, as
-// a count of pixels.
-std::size_t ink_at_the_edge(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& empty,
-                            std::uint32_t w, std::uint32_t h) {
+// Ink (pixels that differ from the empty board) of one picture, as counts of
+// pixels: in the frame's outer 3 %, and in the rest of it.
+struct InkCount {
+    std::size_t at_edge = 0;
+    std::size_t inside = 0;
+};
+
+InkCount count_ink(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& empty, std::uint32_t w,
+                   std::uint32_t h) {
     // Less a pixel of rounding on the inner side.
     const auto mx = static_cast<std::uint32_t>(test_support::kEdgeMargin * float(w)) - 1;
     const auto my = static_cast<std::uint32_t>(test_support::kEdgeMargin * float(h)) - 1;
-    std::size_t count = 0;
+    InkCount ink;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            if (x >= mx && x < w - mx && y >= my && y < h - my) continue;
+            const bool inside = x >= mx && x < w - mx && y >= my && y < h - my;
             const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(frame[at + c]) - int(empty[at + c])) > kInkDifference) {
-                    ++count;
+                    ++(inside ? ink.inside : ink.at_edge);
                     break;
                 }
         }
     }
-    return count;
+    return ink;
 }
 
 // The project as the video of `shape` shows it, checked on the board at every
@@ -119,10 +124,15 @@
         for (model::Element& e : held.elements) e.scale *= 1e-4f;
         renderer.project = held;
         const std::vector<std::uint8_t> empty = offscreen::run_offscreen_frame(renderer, t);
-        const std::size_t edge = ink_at_the_edge(frame, empty, renderer.width, renderer.height);
-        if (edge == 0) continue;
-        failures.push_back(what + ": " + std::to_string(edge) + " pixels of ink at the frame's edge at " +
-                           std::to_string(t) + " s (middle of item " + std::to_string(i) + ")");
+        const InkCount ink = count_ink(frame, empty, renderer.width, renderer.height);
+        // A blank picture has no ink at the edge either, but shows nothing.
+        if (ink.at_edge == 0 && ink.inside > 0) continue;
+        const std::string moment = std::to_string(t) + " s (middle of item " + std::to_string(i) + ")";
+        if (ink.at_edge > 0)
+            failures.push_back(what + ": " + std::to_string(ink.at_edge) + " pixels of ink at the frame's edge at " +
+                               moment);
+        else
+            failures.push_back(what + ": no ink in the picture at " + moment);
         const fs::path pictures = fs::path(OVRANE_BINARY_DIR) / "settled-view-findings";
         fs::create_directories(pictures);
         std::string file = what + "-" + std::to_string(i) + ".png";
